When a character set test fails, its output is hard to tie to a byte. The trace for the ANSI to UTF-8 cases is raw Windows-1252 text, which a UTF-8 terminal cannot display, and the OEM round trip names its byte in decimal although the tests write bytes in hexadecimal. A mismatch in the 256-byte round trip, the in-place conversions or the characters without a case pair does not say where the texts differ. Failures there should give the bytes in hexadecimal and the first differing offsets. The existing checks stay as they are, and the new failure text gets its own check.

The conversions are checked well enough here; what is weak is what a failure tells me. These tests are about single bytes above 0x7f, and the person reading a failure needs to know which byte went wrong and what it became. Several of the tests leave that to be worked out by hand.

The clearest case is EachCharacterHasItsUtf8Form. Its trace is SCOPED_TRACE(std::string(c.ansi)), which puts the Windows-1252 text straight into the failure output. For an entry whose ansi is the single byte 0x99, the trace message is that one raw byte. A lone 0x99 is not well-formed UTF-8, so a UTF-8 terminal or log viewer shows a replacement mark or nothing, and another such entry looks just the same. The trace fails exactly for the entries that need it most.

EveryOemCharacterWithAnAnsiFormRoundTrips has a milder form of the same problem. SCOPED_TRACE(b) prints the loop counter in decimal, so a failure for the OEM byte 0x82 is labelled 130. The literals in these tests are hexadecimal, so the reader has to convert before looking anything up. The ANSI form in the middle of the trip is not named as such either, although it is what tells a fault in ToAnsi from a fault in ToOem.

The third group compares whole buffers. In EveryAnsiStringSurvivesTheRoundTrip both sides are 256 bytes long. GoogleTest prints the two values when EXPECT_EQ fails, but it does not give the offset of the first difference, so I have to find one changed byte between two long escaped strings. The in-place conversion test is shorter, but there the position is the whole point: a difference before the zero means a wrong conversion, and a difference after it means that the conversion ran too far.

So I need two small things: a way to write bytes in hexadecimal, and a way to list where two texts differ. HexBytes does the first and gives two digits per byte with a space between them. It converts each char to unsigned char before shifting, because plain char may be signed and a negative index into the digit string would be wrong. An empty text becomes "(no bytes)", so that a conversion that returns nothing does not leave a blank in the message.

DifferingBytes does the second. It states both lengths if they are unequal, then walks over the common length and reports each differing offset with the actual and the expected byte. It lists eight offsets at most and then says how many more there are. The limit matters when one byte is dropped early in the 256-byte text: everything after it shifts by one position, and hundreds of lines would bury the first offset, which is the useful one.

I considered a custom assertion that returns testing::AssertionResult and replaces EXPECT_EQ. I prefer to keep EXPECT_EQ and stream the extra text after it. The comparison then stays the one that is there today, GoogleTest still prints both values, and nobody has to check that a new predicate is as strict as the old one. The streamed expressions are evaluated only when the assertion fails, so a passing run does not build these messages. The traces are different: their text is built on each iteration, but over at most 256 short strings that costs nothing worth saving.

For the UTF-8 cases the trace becomes the ANSI bytes together with the UTF-8 bytes. The entry 0x99 then reads "ANSI 99, UTF-8 e2 84 a2" instead of one undisplayable byte. Having both sides in the trace also helps the EXPECT_TRUE on AnsiFromUtf8Exact, which by itself only reports false where true was expected. An entry of plain ASCII becomes a little less pleasant to read as hexadecimal, but the assertions below the trace still print its text, so I accept that for one uniform form.

In the 256-byte round trip, all holds byte b at offset b, so an offset in the list is also the value of the byte that was lost. Suppose that 0x81 came back as a question mark. The present check prints the two long strings and leaves the search to me. With DifferingBytes the same failure also says "offset 129: 3f, expected 81", and that line is the whole diagnosis. This reading holds only while the lengths agree, and for that reason the unequal lengths are printed first.

In the OEM round trip I move the trace below the construction of oem, so that it can use HexBytes(oem), and the assertion adds the ANSI form. Byte 0x82 is then labelled "OEM byte 82" rather than 130. The condition that skips characters whose ANSI form is a question mark stays unchanged, and so does the comparison.

For the in-place test I name the expected texts kAnsi, kOem and kCounted, because each is now needed twice: once for the comparison and once for the list of differences. The buffer is copied into a std::string with its explicit size, as now, so the bytes behind the inner zero are still compared. If AnsiToOem went past that zero, the message would say "offset 4: 82, expected e9", and offset 4 is the byte right after the terminator. The label in front of the list names the function that was just called.

The test for characters without a case pair gets the same list after both comparisons. Its string packs eight unrelated characters together, so the offset identifies which one was changed. Here a label would add nothing, since the expressions upper and lower already appear in the assertion output.

Diagnostic code has a weakness of its own: it runs only when something else is broken, so a mistake in it can go unnoticed for a long time. A short test should therefore pin the text directly. It should cover a high byte and a zero byte in HexBytes, the empty text, equal texts that yield an empty list, a single difference with its offset, unequal lengths, and the cut after eight differences. With ten differing bytes the last line must be "and 2 more", which also guards the limit against being off by one.

Nothing else has to change. The helpers live in the unnamed namespace, so no other test can depend on them, and they need only std::min and std::size_t beyond what is already used, hence the two standard headers. The conversion functions are called with the same arguments as before. Tables whose entries already carry a description in words keep their traces, because those traces can already be read.

@@ -2,6 +2,8 @@
 // no ANSI form, code page 437 <-> Windows-1252, and Windows-1252 letter case.
 #include "platform/api/charset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,54 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bytes of `text` in hexadecimal, "e9 74 00": failure output that any
+// terminal can show, whatever the character set of the text.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex.empty() ? "(no bytes)" : hex;
+}
+
+// Where `actual` departs from `expected`, one line each: the lengths if they
+// are unequal, then the first differing offsets with both bytes. Empty for
+// equal texts. After a lost byte everything behind it differs, so the list is
+// cut short; its first offset is the one that matters.
+std::string DifferingBytes(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kMaxListed = 8;
+  testing::Message list;
+  if (actual.size() != expected.size())
+    list << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    list << "\n  offset " << i << ": " << HexBytes(actual.substr(i, 1)) << ", expected "
+         << HexBytes(expected.substr(i, 1));
+  }
+  if (differing > kMaxListed) list << "\n  and " << (differing - kMaxListed) << " more";
+  return list.GetString();
+}
+
+// The two above run only when another test fails, so they are checked here.
+TEST(FailureText, NamesTheBytesAndWhereTheyDiffer) {
+  EXPECT_EQ(HexBytes("\xe9t\0"sv), "e9 74 00");
+  EXPECT_EQ(HexBytes(""), "(no bytes)");
+
+  EXPECT_EQ(DifferingBytes("same", "same"), "");
+  EXPECT_EQ(DifferingBytes("a\x82z", "a\xe9z"), "\n  offset 1: 82, expected e9");
+  EXPECT_EQ(DifferingBytes("ab", "abc"), "\n  2 bytes, expected 3");
+
+  const std::string many = DifferingBytes(std::string(10, 'a'), std::string(10, 'b'));
+  EXPECT_EQ(many.substr(many.rfind('\n')), "\n  and 2 more");
+}
 
 struct Utf8Case {
   std::string_view ansi;
@@ -29,7 +79,8 @@
 
 TEST(AnsiUtf8, EachCharacterHasItsUtf8Form) {
   for (const Utf8Case& c : kUtf8Cases) {
-    SCOPED_TRACE(std::string(c.ansi));
+    SCOPED_TRACE(testing::Message()
+                 << "ANSI " << HexBytes(c.ansi) << ", UTF-8 " << HexBytes(c.utf8));
     EXPECT_EQ(Utf8FromAnsi(c.ansi), c.utf8);
     std::string back;
     EXPECT_TRUE(AnsiFromUtf8Exact(c.utf8, &back));
@@ -45,7 +96,8 @@
     all += static_cast<char>(b);
   std::string back;
   EXPECT_TRUE(AnsiFromUtf8Exact(Utf8FromAnsi(all), &back));
-  EXPECT_EQ(back, all);
+  // Byte b stands at offset b, so an offset listed is also the byte lost.
+  EXPECT_EQ(back, all) << DifferingBytes(back, all);
 }
 
 struct LossyCase {
@@ -131,24 +183,30 @@
 // two OEM characters share an ANSI one.
 TEST(OemConversion, EveryOemCharacterWithAnAnsiFormRoundTrips) {
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
     const std::string oem(1, static_cast<char>(b));
+    SCOPED_TRACE("OEM byte " + HexBytes(oem));
     const std::string ansi = ToAnsi(oem);
     if (ansi == "?" && b != '?') continue;
-    EXPECT_EQ(ToOem(ansi), oem);
+    EXPECT_EQ(ToOem(ansi), oem) << "ANSI form: " << HexBytes(ansi);
   }
 }
 
 TEST(OemConversion, TerminatedFormsStopAtTheZeroAndWorkInPlace) {
+  constexpr std::string_view kAnsi = "\xe9t\xe9\0\xe9\0"sv;
+  constexpr std::string_view kOem = "\x82t\x82\0\xe9\0"sv;
   char text[] = "\xe9t\xe9\0\xe9";
   AnsiToOem(text, text);
-  EXPECT_EQ(std::string(text, sizeof text), "\x82t\x82\0\xe9\0"sv);
+  std::string whole(text, sizeof text);
+  EXPECT_EQ(whole, kOem) << "AnsiToOem:" << DifferingBytes(whole, kOem);
   OemToAnsi(text, text);
-  EXPECT_EQ(std::string(text, sizeof text), "\xe9t\xe9\0\xe9\0"sv);
-
+  whole.assign(text, sizeof text);
+  EXPECT_EQ(whole, kAnsi) << "OemToAnsi:" << DifferingBytes(whole, kAnsi);
+
+  constexpr std::string_view kCounted = "\x82\0\x82\xe9"sv;
   char counted[] = "\xe9\0\xe9\xe9";
   AnsiToOemBuff(counted, counted, 3);  // Through the zero, and no further.
-  EXPECT_EQ(std::string(counted, 4), "\x82\0\x82\xe9"sv);
+  whole.assign(counted, 4);
+  EXPECT_EQ(whole, kCounted) << "AnsiToOemBuff:" << DifferingBytes(whole, kCounted);
 }
 
 struct CaseCase {
@@ -180,10 +238,10 @@
   const std::string kStay = "\xf7\xd7\xdf\xb5@[`{";
   std::string upper = kStay;
   AnsiUpperBuff(upper.data(), static_cast<UINT>(upper.size()));
-  EXPECT_EQ(upper, kStay);
+  EXPECT_EQ(upper, kStay) << DifferingBytes(upper, kStay);
   std::string lower = kStay;
   AnsiLower(lower.data());
-  EXPECT_EQ(lower, kStay);
+  EXPECT_EQ(lower, kStay) << DifferingBytes(lower, kStay);
 }
 
 }  // namespace
